When the current remote directory, or a folder above it, is deleted or renamed, the client still believes it is in the old path. Changing to that path then succeeds without asking the server, although nothing is there any more, and relative paths go on being resolved against it.

After a successful deletion, single or batched, the client should no longer claim to know where it is, so that the next change of directory really asks the server. After a successful rename it should follow the folder to its new path, at the cost of one directory change. Failed commands and unrelated paths should leave the current directory alone.

The client remembers where its primary connection is in m_shared->currentDirectory, and setCurrentDirectory trusts that value. When knownCurrentDirectory() equals the requested path, the operation returns true at once and the server hears nothing. That saves a round trip as long as the remembered path is right. What can make it wrong is this client's own work: deleteFile, removeDirectory, renameFile and runPathCommands pass their command to the session and never look at the remembered directory.

Take a primary in "/pub/old". A successful removeDirectory("/pub/old") leaves currentDirectory at "/pub/old". A following setCurrentDirectory("/pub/old") compares equal and returns true, although the directory is gone. With the new code the removal clears the remembered path, the comparison fails, and the change of directory goes to the server, which can refuse it.

This matters to real callers. The upload engine calls both setCurrentDirectory and createDirectory on its remote directory, and it probably creates the directory only when entering it fails. A false success there would skip the creation, and the uploads would then go to a directory that does not exist.

A rename has the same flaw and one more. The remembered path is also what relative paths are joined onto for a worker thread's own connection, so after renaming "/pub/old" to "/pub/new" a relative "a.txt" would still become "/pub/old/a.txt" there. Forgetting the path would stop that, but it would also throw away something the client can work out, because the rename says exactly where the directory went.

So the two cases get different treatment. After a deletion there is no right directory left to name, and an empty currentDirectory is already the value for unknown, so forgetDirectoryIn clears it. After a rename, movedDirectory computes the new path and the primary is sent there with changeDirectoryAndTell, the call that setCurrentDirectory already makes. The server's own answer is what gets remembered.

I considered writing the computed path into currentDirectory without sending anything. Some servers keep the session's directory as a path text, and such a server would still hold the old path after the rename. The client would then skip the very directory change that repairs it. One extra directory change, made only when the current directory really moved, is a fair price for both sides agreeing.

Another option is to drop the shortcut in setCurrentDirectory altogether. That would cost a round trip on every repeated change and would still leave workers resolving against a dead path, so I keep the shortcut and correct the value it relies on.

Deciding whether the current directory is affected needs a comparison by names and not by characters. "/pub/old" is a textual prefix of "/pub/older", yet removing the first says nothing about the second. namesOf splits a path into its names, drops empty and "." parts and lets ".." take back the name before it, so a trailing "/" makes no difference either. namesBelow then requires every name of the changed path to match and returns the names that remain below it.

Normalising also makes relative renames work. With the primary in "/pub/old", renameFile("../old", "../new") joins to "/pub/old/../old" and "/pub/old/../new". The second text runs through a directory that no longer exists, so sending it as it stands could fail. After normalisation the target is "/pub/new". Likewise, from "/pub/old/sub", renaming "/pub/old" to "/pub/new" leaves the remainder "sub" and gives "/pub/new/sub", where the present code keeps "/pub/old/sub".

The result of renameFile must stay the result of the rename. If the server refuses the directory change afterwards, the rename has still happened, so the operation returns true and the directory becomes unknown. If the connection closes during the directory change, the moved path is remembered instead, because the next login should return there and not to the vanished one. In that one case the value does not come from a PWD answer, so the comment on knownCurrentDirectory has to say so.

A command that fails changes nothing in the remembered state. That includes one whose connection was lost before its reply: the server may have carried it out, but the next operation has to log in again and probably tries to return to the remembered directory then. Clearing the path at that point could leave the new login in another directory without anyone noticing, which seems worse than keeping it.

runPathCommands needs care because it can return false after some commands were answered. The loop therefore looks at each result's ok flag whatever the overall return value is, and it does so inside the operation. The batch carries DELE and RMD, and both take their path away when they succeed. deleteFile is included for the same reason: a current directory reached through a symbolic link loses its path when the link is deleted.

All of this happens inside the function given to onPrimary, so no other operation on the primary should come between the server's reply and the update of the directory. The shared mutex is taken only for the short reads and writes of currentDirectory and is not held while changeDirectoryAndTell talks to the server. If the remembered path is empty or does not start with "/", namesBelow returns nullopt and nothing is touched, because there is no absolute path to compare with.

Tests should pin down that entering a directory just removed reaches the server and reports its refusal, for removeDirectory and for a batch with RMD. They should also check that renaming the current directory, or its parent, makes getCurrentDirectory return the new path. Removing "/pub/old" while in "/pub/older" must leave the shortcut working, and a refused rename must send no directory change. A rename whose directory change is refused should still return true.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -39,6 +40,68 @@
 
 bool isAbsolute(const std::string& remotePath) {
     return !remotePath.empty() && remotePath[0] == '/';
+}
+
+// The names of a remote path in order. Empty and "." parts drop out and ".." takes back the
+// name before it: "/pub/./a/../b/" → {"pub", "b"}.
+std::vector<std::string> namesOf(const std::string& remotePath) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < remotePath.size()) {
+        const std::size_t end = std::min(remotePath.find('/', start), remotePath.size());
+        std::string name = remotePath.substr(start, end - start);
+        start = end + 1;
+        if (name == "..") {
+            if (!names.empty()) {
+                names.pop_back();
+            }
+        } else if (!name.empty() && name != ".") {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+// The names that lead from `path` down to `directory`, none when both are the same; nullopt
+// when `directory` is not inside `path` or one of them is not absolute.
+std::optional<std::vector<std::string>> namesBelow(const std::string& path,
+                                                   const std::string& directory) {
+    if (!isAbsolute(path) || !isAbsolute(directory)) {
+        return std::nullopt;
+    }
+    const std::vector<std::string> outer = namesOf(path);
+    const std::vector<std::string> inner = namesOf(directory);
+    const auto [unmatched, rest] =
+        std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+    if (unmatched != outer.end()) {
+        return std::nullopt;
+    }
+    return std::vector<std::string>(rest, inner.end());
+}
+
+// Where `directory` is once `from` has been renamed to `to` (both as the primary takes them);
+// nullopt when the rename did not move it.
+std::optional<std::string> movedDirectory(const std::string& directory, const std::string& from,
+                                          const std::string& to) {
+    const auto below = namesBelow(joinRemote(directory, from), directory);
+    if (!below) {
+        return std::nullopt;
+    }
+    std::vector<std::string> names = namesOf(joinRemote(directory, to));
+    names.insert(names.end(), below->begin(), below->end());
+    std::string moved;
+    for (const std::string& name : names) {
+        moved += "/" + name;
+    }
+    return moved;
+}
+
+// `path` was deleted on the server: a current directory at or below it is no longer known.
+void forgetDirectoryIn(FtpClient::Shared& shared, const std::string& path) {
+    MarkedLock lock(shared.mutex);
+    if (namesBelow(joinRemote(shared.currentDirectory, path), shared.currentDirectory)) {
+        shared.currentDirectory.clear();
+    }
 }
 
 // Local paths are the system's GB18030 texts; the file system takes their native form (UTF-8,
@@ -210,17 +273,56 @@
 // them before the connection went.
 bool FtpClient::deleteFile(const std::string& remotePath) {
     CallGuard call(*this);
-    return onPrimary([&](RemoteSession& s) { return s.deleteFile(remotePath); }, Retry::No);
+    return onPrimary(
+        [&](RemoteSession& s) {
+            if (!s.deleteFile(remotePath)) {
+                return false;
+            }
+            forgetDirectoryIn(*m_shared, remotePath);  // it may have been a link to a directory
+            return true;
+        },
+        Retry::No);
 }
 
 bool FtpClient::removeDirectory(const std::string& remotePath) {
     CallGuard call(*this);
-    return onPrimary([&](RemoteSession& s) { return s.removeDirectory(remotePath); }, Retry::No);
-}
-
+    return onPrimary(
+        [&](RemoteSession& s) {
+            if (!s.removeDirectory(remotePath)) {
+                return false;
+            }
+            forgetDirectoryIn(*m_shared, remotePath);
+            return true;
+        },
+        Retry::No);
+}
+
+// A rename that moved the current directory takes the primary along to its new path. The
+// result is the rename's own, whatever becomes of that directory change.
 bool FtpClient::renameFile(const std::string& oldPath, const std::string& newPath) {
     CallGuard call(*this);
-    return onPrimary([&](RemoteSession& s) { return s.rename(oldPath, newPath); }, Retry::No);
+    return onPrimary(
+        [&](RemoteSession& s) {
+            if (!s.rename(oldPath, newPath)) {
+                return false;
+            }
+            const std::optional<std::string> moved =
+                movedDirectory(knownCurrentDirectory(), oldPath, newPath);
+            if (!moved) {
+                return true;
+            }
+            std::optional<std::string> now;
+            const bool entered = s.changeDirectoryAndTell(*moved, now);
+            if (!s.isOpen()) {
+                now = moved;  // lost on the way: the next login goes there
+            } else if (!entered) {
+                now.reset();
+            }
+            MarkedLock lock(m_shared->mutex);
+            m_shared->currentDirectory = now.value_or("");
+            return true;
+        },
+        Retry::No);
 }
 
 bool FtpClient::createDirectory(const std::string& remotePath) {
@@ -235,6 +337,7 @@
     CallGuard call(*this);
     return onPrimary(
         [&](RemoteSession& s) {
+            // Deletions and renames of this client keep the known directory true.
             if (!remotePath.empty() && knownCurrentDirectory() == remotePath) {
                 return true;
             }
@@ -268,7 +371,8 @@
     return directory;
 }
 
-// Where the primary is as its last PWD told it; empty when not connected or not known.
+// Where the primary is as its last PWD told it, or where its next login goes when it was lost
+// while following a rename; empty when not connected or not known.
 std::string FtpClient::knownCurrentDirectory() const {
     MarkedLock lock(m_shared->mutex);
     return m_shared->connected ? m_shared->currentDirectory : std::string();
@@ -279,7 +383,17 @@
     CallGuard call(*this);
     std::vector<ftp_session::PathCommandResult> results(commands.size());
     const bool whole = onPrimary(
-        [&](RemoteSession& s) { return s.runPathCommands(commands, results); }, Retry::No);
+        [&](RemoteSession& s) {
+            const bool allAnswered = s.runPathCommands(commands, results);
+            // What was deleted is gone, also when a later reply never came.
+            for (std::size_t i = 0; i < commands.size(); ++i) {
+                if (results[i].ok) {
+                    forgetDirectoryIn(*m_shared, commands[i].path);
+                }
+            }
+            return allAnswered;
+        },
+        Retry::No);
     if (!whole) {
         // Not connected, or the connection failed before the first reply came: every command
         // without an answer says why.
